The maker's address in the About dialog can only be followed with a left click, and if no program can open it, nothing happens and the user is told nothing. Someone working from the keyboard cannot reach it, and nobody can copy it. Make it reachable with Tab, visibly marked while it has focus, and opened with Enter or Space without closing the dialog. A right click should offer opening and copying, and Ctrl+C should copy while it has focus. When opening fails, say so under the address. The new texts may stay English, and left clicks keep working.

The address is a plain QLabel styled to look like a link, and the dialog's eventFilter supplies its behaviour. For a left MouseButtonPress that LinkHit accepts, the filter calls opener_ with the address. That press is the only event that leads to the opener, so the link exists for the mouse and for nothing else.

The second weakness is in the same call. UrlOpener is declared to return bool, and the comment above OpenInBrowser says that false means no handler could open the URL. The filter drops that value. On a desktop without a registered browser, the user clicks, gets false internally and sees an unchanged dialog. Since the label has no text interaction either, they cannot select the address and paste it somewhere else.

The keyboard part starts with the focus policy, because a QLabel accepts no focus by default. I choose Qt::TabFocus rather than Qt::StrongFocus. A left press on the label does not move focus today, and there is no reason for it to start doing so. With TabFocus, the label joins the Tab chain and mouse behaviour stays as it is.

A focused label needs a visible mark, and QLabel draws none for plain text like this. I switch the style sheet on FocusIn and FocusOut between two strings that differ only in a background colour. A border would be the more obvious mark, but it would change the size hint of a label whose size policy is Fixed, so the hit area would change with focus. A background leaves the geometry alone.

Enter needs care. An unhandled Return in a QDialog travels from the focused widget up to the dialog, which clicks the default button, and here that closes the dialog. The filter currently passes everything on, and its comment promises exactly that. If I opened the address and still passed the key on, the dialog would vanish at the moment it should report a failure. So the keys that follow the link are the one exception: the filter returns true for them, and the comment has to say so.

Those keys are Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so a check for no modifiers at all would miss it; I accept either no modifier or that one alone. Combinations such as Ctrl+Return keep going through the normal path. Holding Return down produces auto-repeated KeyPress events, and each would open another browser tab. I swallow the repeats without calling the opener, because letting them through would press the default button instead.

For copying and for the right click, I use two QAction objects on the label with Qt::ActionsContextMenu. Qt then builds the menu itself, also when the keyboard's menu key asks for it, and I need no ContextMenu branch in the filter. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so Ctrl+C copies the address only while the label has focus. Making the label's text selectable with the mouse would be an alternative, but the text cursor and selection handling would then compete with the hand cursor and the opening press.

The open action also gives me one path to the opener. The left press, the keys and the menu entry all trigger it, and its handler is where opener_ is called and its result is used. Calling opener_ separately from the filter and from the menu would repeat the failure handling. QAction::trigger is synchronous, so a test that sends a press and then checks the injected opener still finds the call made when the press returns.

The style sheet has a trap once there is a menu. The present string has no selector, so it applies to the label and to its child widgets, and the context menu is created as a child of the label. Its entries would come out blue and underlined. Wrapping the declarations in a QLabel selector keeps them on the label, and the colour and underline values themselves stay the same.

For the failure report, I add a word-wrapped label directly below the address, hidden at first. A message box would be modal, and a test that injects an opener returning false would block in it. The inline label also leaves the address in view, which matters because the text points the user to copying it. A hidden widget takes no room in a QVBoxLayout, and the new label sits below the link and above the stretch, so the dialog looks as before until a failure occurs. A later attempt that succeeds hides it again.

Take a left press inside the label with an opener that returns false. Under the present lines, the opener is called once, false is discarded and nothing on the page changes. Under the new lines, the opener is still called once with the same QUrl, and setVisible(!false) shows the message. With an opener that returns true, setVisible(!true) keeps it hidden, so the successful case looks exactly as it does today.

Now take Return. At present the label cannot hold focus, so Return from another widget that ignores it reaches the default button. With focus on the label under the new lines, the first KeyPress for Return calls the opener once and the dialog stays open; a repeat with isAutoRepeat() true calls nothing and is also consumed. Escape is not among the handled keys, so it still passes to the dialog.

All of this fits in the implementation. The Controls structure keeps its members, and the new label and both actions get object names instead, so that a test can find them as children. The new texts are English in every language, as the notice and version already are. Looking them up through GetText would need text ids that the language files probably do not contain, and an invented id could collide with one that they use.

A test should pin down that the opener receives the address once for each of Return, keypad Enter and Space sent to the label, and that the dialog stays open afterwards. It should check that an auto-repeated Return does not call the opener, and that the message is hidden at first, shown after a false result and hidden again after a true one. It should trigger the copy action and compare the clipboard with kMakerAddress. A right press must not call the opener by itself, and a left press on the label's border must still do nothing, since LinkHit counts border pixels as outside.

@@ -1,9 +1,12 @@
 /*
  * Builds an About dialog with two tabs: one shows the icon, title, version, notice and the maker's
  * address drawn as a plain label, the other a language list. The address works as a link through
- * an event filter on its label, which switches the cursor over it and calls the injected opener on
- * a left press; OpenInBrowser wraps QDesktopServices for use as that opener. A language picked in
- * the list is only remembered and is applied in done(), so it counts however the dialog closes.
+ * an event filter on its label, which switches the cursor over it, marks it while it has focus and
+ * follows it on a left press, Enter or Space. Following it and copying it are two actions of the
+ * label, which also make up its context menu; the first calls the injected opener and shows a
+ * message under the address when that fails. OpenInBrowser wraps QDesktopServices for use as that
+ * opener. A language picked in the list is only remembered and is applied in done(), so it counts
+ * however the dialog closes.
  */
 #include "desk/tools/AboutDialog.h"
 
@@ -12,9 +15,14 @@
 #include "desk/tools/AboutModel.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,13 +34,38 @@
 namespace {
 
 using ui::Named;
+
+// The QLabel selector keeps these off the label's context menu, which is a child of the label and
+// would otherwise be drawn blue and underlined too.
+constexpr const char* kLinkStyle = "QLabel { color: #0645ad; text-decoration: underline; }";
+// Only a background is added for the focus: a border would change the label's size.
+constexpr const char* kFocusedLinkStyle =
+    "QLabel { color: #0645ad; text-decoration: underline; background-color: #d6e4ff; }";
+
+// English in every language, like the notice and the version.
+constexpr std::string_view kOpenAddressText = "Open address";
+constexpr std::string_view kCopyAddressText = "Copy address";
+constexpr std::string_view kOpenFailedText =
+    "The address could not be opened. Right-click it and choose \"Copy address\" to use it elsewhere.";
+
+// True for the keys that follow the focused link. The keypad's Enter arrives with KeypadModifier
+// set; any other modifier makes it a different key combination.
+bool IsFollowKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Triggers the link's open action, which the constructor adds first.
+void FollowLink(const QLabel& link) { link.actions().constFirst()->trigger(); }
+
 // Uses the view's size rather than a terminating zero, since a string_view need not have one; the
 // text is read as UTF-8.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 } // namespace
 
-// False when no handler could open the URL.
+// False when no handler could open the URL; the dialog then shows kOpenFailedText.
 bool AboutDialog::OpenInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 QFont AboutDialog::TitleFont() {
@@ -67,8 +100,10 @@
     ui_.noticeLabel->setWordWrap(true);
     ui_.linkLabel = Named<QLabel>(ui_.aboutPage, "linkLabel");
     ui_.linkLabel->setText(ToQ(kMakerAddress));
-    // The label only looks like a link; eventFilter below does the clicking.
-    ui_.linkLabel->setStyleSheet("color: #0645ad; text-decoration: underline;");
+    // The label only looks like a link; eventFilter below handles its mouse, keys and focus.
+    ui_.linkLabel->setStyleSheet(kLinkStyle);
+    // Reached with Tab only, so a click leaves the focus where it is.
+    ui_.linkLabel->setFocusPolicy(Qt::TabFocus);
     // A fixed size keeps the label as wide as its text, so the hit area covers the text and not
     // the whole column.
     ui_.linkLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -77,6 +112,31 @@
     ui_.linkLabel->setMouseTracking(true);
     ui_.linkLabel->installEventFilter(this);
 
+    // Hidden until an attempt to open the address fails, and again once one succeeds.
+    auto* linkStatus = Named<QLabel>(ui_.aboutPage, "linkStatusLabel");
+    linkStatus->setText(ToQ(kOpenFailedText));
+    linkStatus->setWordWrap(true);
+    linkStatus->hide();
+
+    // Every way of following the link ends in this action, so each reports a failure alike.
+    auto* openAction = new QAction(ToQ(kOpenAddressText), ui_.linkLabel);
+    openAction->setObjectName("openAddressAction");
+    connect(openAction, &QAction::triggered, this, [this, linkStatus] {
+        const bool opened = opener_(QUrl(ToQ(kMakerAddress)));
+        linkStatus->setVisible(!opened);
+    });
+    auto* copyAction = new QAction(ToQ(kCopyAddressText), ui_.linkLabel);
+    copyAction->setObjectName("copyAddressAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the label itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ToQ(kMakerAddress)); });
+    // FollowLink relies on the open action being the first.
+    ui_.linkLabel->addAction(openAction);
+    ui_.linkLabel->addAction(copyAction);
+    ui_.linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* aboutLayout = new QHBoxLayout(ui_.aboutPage);
     aboutLayout->addWidget(ui_.iconLabel, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -84,6 +144,8 @@
     column->addWidget(ui_.versionLabel);
     column->addWidget(ui_.noticeLabel);
     column->addWidget(ui_.linkLabel);
+    // Below the link, so that the link does not move when the message appears.
+    column->addWidget(linkStatus);
     column->addStretch(1);
     aboutLayout->addLayout(column, 1);
 
@@ -134,10 +196,23 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 LinkHit(linkRect(), ui_.linkLabel->mapTo(this, mouse->position().toPoint())))
-                opener_(QUrl(ToQ(kMakerAddress)));
+                FollowLink(*ui_.linkLabel);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFollowKey(*key)) {
+                // A key held down opens the address once, not once for each repeat.
+                if (!key->isAutoRepeat()) FollowLink(*ui_.linkLabel);
+                // Passed on, Enter would reach the dialog and press its default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            ui_.linkLabel->setStyleSheet(kFocusedLinkStyle);
+        } else if (event->type() == QEvent::FocusOut) {
+            ui_.linkLabel->setStyleSheet(kLinkStyle);
         }
     }
-    // Events are passed on, never swallowed, so the label still gets its own handling.
+    // All events but the keys that follow the link are passed on, so the label still gets its own
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
